The due-rule tests cover interval lines with a last run known by its date and time alone. Add cases where the real moment of that run is also known, around both daylight-saving changes, so that a run an hour early or late is caught.

`check_due` takes an optional third argument, the real moment of the last run, with which a "Plusieurs fois par jour" line keeps its cadence across daylight-saving changes. The loop in this test calls `check_due(line, moment(c.now))` with two arguments, so that behaviour goes untested here. The two readings differ when the clock jumps. On 2024/03/31 a run stamped 01:30 looks 1 h 45 min old at 03:15, although only 45 minutes have passed.

I extend `Case` with an optional `ran_at` and pass it through the existing loop, because a separate test would repeat the zone setup and the field filling. An empty `ran_at` is the same as omitting the argument, so the other rows keep asking the same question. A small `utc` helper writes the run's moment without ambiguity, which matters in October, when 02:30 happens twice. The trace also prints `ran_at`, since some rows differ in nothing else that it shows.

Two details of the setup now matter. `moment` normalises with `timegm`, which leaves `tm_isdst` at 0 even in summer, and a conversion of `now` to real time could probably be an hour off because of it. With `tm_isdst` set to -1, `mktime` fills in the weekday and the daylight-saving flag as a local clock would. Also, on a machine without a zone database, "Europe/Paris" can silently behave as UTC, which would break the new rows. A POSIX rule for the same zone avoids that dependency.

With the default one-hour interval, the spring row at 03:15 is due by the clock, but not due when `ran_at` is 00:30 UTC; at 03:30 it is due. In October, a stamp of 02:30 asked about at 03:00 is not due by the clock. It is due if the run was at 00:30 UTC, 90 minutes earlier, and not due if it was at 01:30 UTC. I keep every `now` outside the skipped and repeated hours, so that each one names a single moment.

@@ -18,13 +18,22 @@
     std::string date = "2007/05/14", time = "10:00", now = "2008/01/01 12:00";
     DueCheck::Verdict want = DueCheck::Verdict::not_due;
     bool future = false;
+    std::optional<std::time_t> ran_at = {}; ///< the real moment of the last run, when it is known
 };
 
-/// A local time as the clock gives it, weekday included; "YYYY/MM/DD HH:NN".
+/// The real moment of a UTC date and time; "YYYY/MM/DD HH:NN".
+std::time_t utc(const std::string& text) {
+    std::tm tm{};
+    ::strptime(text.c_str(), "%Y/%m/%d %H:%M", &tm);
+    return ::timegm(&tm);
+}
+
+/// A local time as the clock gives it, weekday and daylight saving included; "YYYY/MM/DD HH:NN".
 std::tm moment(const std::string& text) {
     std::tm tm{};
     ::strptime(text.c_str(), "%Y/%m/%d %H:%M", &tm);
-    ::timegm(&tm); // fills in the weekday
+    tm.tm_isdst = -1;
+    std::mktime(&tm); // fills in the weekday and the daylight-saving flag
     return tm;
 }
 
@@ -33,7 +42,7 @@
 TEST(DueRule, Table) {
     // Days are counted on the calendar, whatever the zone's daylight-saving days.
     const std::string saved_zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "Europe/Paris", 1);
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); // Paris, without needing a zone database
     ::tzset();
     const Case cases[] = {
         // Daily from 08:30, stored Monday at 10:00 (or 07:00): not that Monday, then Tuesday from 08:30.
@@ -71,6 +80,15 @@
         {.kind = "1", .weekdays = "0111111", .now = "2007/05/14 12:00"},
         {.kind = "1", .weekdays = "1111110", .now = "2007/05/20 12:00"},
         {.kind = "0", .now = "2007/05/20 12:00"},
+        // Every hour while the clocks change: by the clock, or by the real moment of the last run when known.
+        {.kind = "1", .date = "2024/03/31", .time = "01:30", .now = "2024/03/31 03:15", .want = due},
+        {.kind = "1", .date = "2024/03/31", .time = "01:30", .now = "2024/03/31 03:15", .ran_at = utc("2024/03/31 00:30")},
+        {.kind = "1", .date = "2024/03/31", .time = "01:30", .now = "2024/03/31 03:30", .want = due,
+         .ran_at = utc("2024/03/31 00:30")},
+        {.kind = "1", .date = "2024/10/27", .time = "02:30", .now = "2024/10/27 03:00"},
+        {.kind = "1", .date = "2024/10/27", .time = "02:30", .now = "2024/10/27 03:00", .want = due,
+         .ran_at = utc("2024/10/27 00:30")},
+        {.kind = "1", .date = "2024/10/27", .time = "02:30", .now = "2024/10/27 03:00", .ran_at = utc("2024/10/27 01:30")},
         // A stamp in the future counts as now.
         {.kind = "1", .date = "2030/01/01", .now = "2007/05/14 12:00", .future = true},
         {.kind = "1", .time = "12:01", .now = "2007/05/14 12:00", .future = true},
@@ -92,7 +110,8 @@
         {.time = "24:00", .want = malformed},
         {.time = "09:60", .want = malformed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + c.kind + " last " + c.date + " " + c.time + ", now " + c.now);
+        SCOPED_TRACE("kind " + c.kind + " last " + c.date + " " + c.time + ", now " + c.now +
+                     (c.ran_at ? ", ran at " + std::to_string(*c.ran_at) : ""));
         ScheduleLine line;
         line.set_field(field::schedule_kind, c.kind);
         line.set_field(field::interval_index, c.interval);
@@ -103,7 +122,7 @@
         line.set_field(field::last_run_time, c.time);
         for (int day = 0; day < 7; ++day)
             line.set_field(field::monday + day, c.weekdays.substr(static_cast<std::size_t>(day), 1));
-        const DueCheck check = check_due(line, moment(c.now));
+        const DueCheck check = check_due(line, moment(c.now), c.ran_at);
         EXPECT_EQ(check.verdict, c.want);
         EXPECT_EQ(check.stamp_in_future, c.future);
         EXPECT_EQ(check.problem.empty(), c.want != malformed);
